The layout of the pending e-mail grid in FrmProtEmail is spelled out separately in several places: the headings, the widths, the hidden columns reapplied on activation, the field order of the list query, and the bare column numbers used to read a chosen row. A comment even warns that changing one place means changing others by hand, and a mistake there would silently put the wrong value in a field. Please describe the layout once and have those places follow it. The grid, the query text and the detail fields must stay exactly as they are today.

The grid flxProtEml has eight columns, and their order is known in more places than it should be. costruisci sets the headings from one array and the widths from a second, cbcarica_Click lists eight fields in its SELECT, and flxProtEml_RowColChange picks the cells back out by literal index. The comment above setCols admits the coupling: it says that a change to one of three places needs the same change in the other two.

That comment even undercounts. Form_Activate has its own list of hidden columns, {0, 4, 5, 6, 7}, which repeats the zeros of the larghezze array. The copying loop in cbcarica_Click repeats the count 8, and leggiMessaggio reads the protocol type from column 4. Someone who follows the comment faithfully would still miss these places.

The failure would be quiet. Suppose a field is inserted in the SELECT after Tab_Oggetto, with the headings and widths adjusted to match. The protocol type then sits in column 5, but flxProtEml_RowColChange still compares column 4 with "E", so TipoProto is left empty. leggiMessaggio would also put the new field's text into its Tab_TipoProtocollo condition and most likely find no message. Every cell is plain text, so neither the compiler nor the grid would object.

I want one description of the layout in protemail_impl, next to OP_LEGGI_BLOB. It is a table, COLONNE, with one row per column holding the heading, the width and the SQL field. Beside it an enum, Colonna, gives each position a name and ends with NumColonne. Everything that now repeats the order or the count can take it from these two.

Naming the indexes alone would be a smaller change, and I considered it. It would make flxProtEml_RowColChange readable, but the headings, the widths and the SELECT would remain three parallel lists that have to be kept in step. Keeping the field name in the same row as its heading and width is what actually removes the parallel lists, so the enum and the table belong together.

The enum and the table still have to agree with each other. A static_assert checks that COLONNE has exactly NumColonne rows, so a column added to only one of them fails to compile. It doesn't detect two rows swapped within the table, and the comment on the enum therefore states that the order is shared. The two definitions are next to each other, which makes such a slip much easier to notice than it is now.

For the query I build the field list from the table in campiElenco, which joins the campo values with a comma and a space. The text has to come out character for character as before, because the statement goes to a server and nothing in this work calls for a different one. The present literal separates the fields with ", " and has one blank before FROM, so the joined list followed by a literal that starts with " FROM" gives the same string.

Checking the two ends of the list makes this concrete. Today the statement begins "SELECT Tab_ProtocEmailProvvis.Tab_NumeroProtocolloProvv, Tab_ProtocEmailProvvis.Tab_DataInvioEml, " and the list ends "Tab_TipoDocumento.Tab_Descrizione FROM". With the table, "SELECT " is followed by the first campo, then ", ", then the second, and the last campo is followed directly by " FROM". The join and WHERE parts keep their wording and only shift to line up with the new literal.

Form_Activate should hide what the table says is hidden. Walking COLONNE and applying width 0 where larghezza is 0 touches columns 0, 4, 5, 6 and 7, the same five as the literal list. Columns 1, 2 and 3 have widths 2600, 3400 and 6000 and are skipped, so a width that the operator may have given them isn't reset on activation. Simply reapplying every width would be shorter, but it would change that behaviour.

In flxProtEml_RowColChange I add a small local lambda, cella, that reads a cell of the chosen row by its Colonna. Take a row whose cells are "17", a send date, a sender, a subject, "E", a registration date, a document type and its description. Today textMatrix(riga, 0) gives "17" and textMatrix(riga, 4) gives "E", so the caption becomes "ENTRATA". cella(ColNumero) and cella(ColTipoProtocollo) read the same two cells and lead to the same caption, and a type other than "E" still leaves it unset.

The order of the assignments stays as it is, and so does the early return when the server's clock can't be read. The document type and its description are still filled only after that check, and leggiMessaggio is still called last with the provisional number. Keeping this sequence matters because the handler relies on SvuotaCampi having emptied whatever a later stop leaves unfilled.

The names live in protemail_impl, in this source file, rather than in the class. The public methods of FrmProtEmail keep their signatures, and cbcarica_Click is called from the cancellation window and from the registration code as well as from the tests, so those callers notice nothing. The enum is unscoped because its values go straight into int parameters such as those of textMatrix and setCols, and a scoped enum would need a cast at each use.

The comments have to move with the knowledge. The warning about keeping places in step becomes false and goes away, while the remark that row 0 holds the headings stays in costruisci. The explanation that width 0 hides a column but keeps its text now belongs with the table, where the widths are. The only new include is <iterator>, for std::size in the static_assert.

A test should pin down what the operator and the server get, not the table itself. It would load the list and check the eight headings in row 0, the zero widths of columns 0, 4, 5, 6 and 7 before and after activation, and the exact text of the list statement. Then it would choose a row with distinct text in each cell and check that each detail field shows its own value. Distinct values are important, since two equal cells would hide a swapped pair.

@@ -32,11 +32,57 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmo::documents {
 
 namespace protemail_impl {
 
 constexpr int16_t OP_LEGGI_BLOB = 30002;
+
+// The columns of flxProtEml by name. The order is that of the rows of COLONNE, which must change
+// together with it.
+enum Colonna {
+    ColNumero,
+    ColDataInvio,
+    ColMittente,
+    ColOggetto,
+    ColTipoProtocollo,
+    ColDataProtocollo,
+    ColTipoDocumento,
+    ColDescTipoDocumento,
+    NumColonne
+};
+
+struct DatiColonna {
+    const char* intestazione;
+    int larghezza; // in twips
+    const char* campo;
+};
+
+// Heading, width and SELECT field of each column. Width 0 hides a column but keeps its text: the
+// provisional number, the type, the registration date and the document type travel with the row
+// this way.
+constexpr DatiColonna COLONNE[] = {
+    {"Num Eml", 0, "Tab_ProtocEmailProvvis.Tab_NumeroProtocolloProvv"},
+    {"Data", 2600, "Tab_ProtocEmailProvvis.Tab_DataInvioEml"},
+    {"Mittente", 3400, "Tab_ProtocEmailProvvis.Tab_Intestatario"},
+    {"Oggetto", 6000, "Tab_ProtocEmailProvvis.Tab_Oggetto"},
+    {"Tipo Pr", 0, "Tab_ProtocEmailProvvis.Tab_TipoProtocollo"},
+    {"Data Pr", 0, "Tab_ProtocEmailProvvis.Tab_DataProtocollo"},
+    {"Tipo Doc", 0, "Tab_ProtocEmailProvvis.Tab_Tipologia"},
+    {"Desc Doc", 0, "Tab_TipoDocumento.Tab_Descrizione"},
+};
+static_assert(std::size(COLONNE) == NumColonne, "COLONNE needs one row for each Colonna");
+
+// The field list of the SELECT that fills the grid, in column order.
+QString campiElenco()
+{
+    QStringList campi;
+    for (const DatiColonna& colonna : COLONNE)
+        campi.append(QString::fromLatin1(colonna.campo));
+    return campi.join(QStringLiteral(", "));
+}
 
 // The send date as the desk shows it: the part before the first "+", as a date when it
 // reads as one.
@@ -88,20 +134,15 @@
     const int c = fontMetrics().horizontalAdvance(QLatin1Char('W'));
 
     flxProtEml = new ui::FlexGrid(QStringLiteral("flxProtEml"), this);
-    // The eight columns follow the order of the SELECT in cbcarica_Click, and
-    // flxProtEml_RowColChange reads them by index. A change to one of the three places needs the
-    // same change in the other two. Row 0 holds the headings, so messages start at row 1.
-    flxProtEml->setCols(8);
+    // Row 0 holds the headings, so messages start at row 1.
+    flxProtEml->setCols(protemail_impl::NumColonne);
     flxProtEml->setRows(1);
     flxProtEml->setFixedRows(1);
     flxProtEml->setFixedCols(0);
-    const char* intestazioni[] = {"Num Eml", "Data", "Mittente", "Oggetto", "Tipo Pr", "Data Pr", "Tipo Doc", "Desc Doc"};
-    // Width 0 hides a column but keeps its text: the provisional number, the type, the
-    // registration date and the document type travel with the row this way.
-    const int larghezze[] = {0, 2600, 3400, 6000, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        flxProtEml->setTextMatrix(0, i, QString::fromLatin1(intestazioni[i]));
-        flxProtEml->setColWidth(i, larghezze[i]);
+    for (int i = 0; i < protemail_impl::NumColonne; ++i) {
+        const protemail_impl::DatiColonna& colonna = protemail_impl::COLONNE[i];
+        flxProtEml->setTextMatrix(0, i, QString::fromLatin1(colonna.intestazione));
+        flxProtEml->setColWidth(i, colonna.larghezza);
     }
 
     cbcarica = new ui::CommandButton(QStringLiteral("cbcarica"), QStringLiteral("Carica Email"), this);
@@ -284,8 +325,10 @@
         if (r.isArray() && r.dimensions() == 2 && r.ubound(2) >= r.lbound(2))
             CodiceSedeRicezione = r.at(2, r.lbound(2));
     });
-    for (int i : {0, 4, 5, 6, 7})
-        flxProtEml->setColWidth(i, 0);
+    // Only the hidden columns: the visible ones keep the width they have now.
+    for (int i = 0; i < protemail_impl::NumColonne; ++i)
+        if (protemail_impl::COLONNE[i].larghezza == 0)
+            flxProtEml->setColWidth(i, 0);
 }
 
 void FrmProtEmail::cbcarica_Click()
@@ -300,13 +343,10 @@
         // Tab_TipoDocumento.
         const Variant r = Caricadati(
             QStringLiteral("PROTOCOLLO"),
-            QStringLiteral("SELECT Tab_ProtocEmailProvvis.Tab_NumeroProtocolloProvv, Tab_ProtocEmailProvvis.Tab_DataInvioEml, "
-                           "Tab_ProtocEmailProvvis.Tab_Intestatario, Tab_ProtocEmailProvvis.Tab_Oggetto, "
-                           "Tab_ProtocEmailProvvis.Tab_TipoProtocollo, Tab_ProtocEmailProvvis.Tab_DataProtocollo, "
-                           "Tab_ProtocEmailProvvis.Tab_Tipologia, Tab_TipoDocumento.Tab_Descrizione "
-                           "FROM Tab_ProtocEmailProvvis INNER JOIN Tab_TipoDocumento ON "
-                           "Tab_ProtocEmailProvvis.Tab_Tipologia = Tab_TipoDocumento.Tab_Codice "
-                           "WHERE Tab_ProtocEmailProvvis.Tab_StatoProtocollo='A' AND Tab_ProtocEmailProvvis.Tab_Ente='")
+            QStringLiteral("SELECT ") + protemail_impl::campiElenco()
+                + QStringLiteral(" FROM Tab_ProtocEmailProvvis INNER JOIN Tab_TipoDocumento ON "
+                                 "Tab_ProtocEmailProvvis.Tab_Tipologia = Tab_TipoDocumento.Tab_Codice "
+                                 "WHERE Tab_ProtocEmailProvvis.Tab_StatoProtocollo='A' AND Tab_ProtocEmailProvvis.Tab_Ente='")
                 + TestoLetterale(gOperatore.Ente) + QStringLiteral("' AND Tab_ProtocEmailProvvis.Tab_ProtocolloGenerale Is Null"),
             gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
         // Cutting back to the heading row first removes the old list even when the query returns
@@ -318,7 +358,7 @@
                 // last to row 3, and the grid grows to four rows including the headings.
                 const int riga = i - r.lbound(2) + 1;
                 flxProtEml->setRows(riga + 1);
-                for (int c = 0; c < 8; ++c)
+                for (int c = 0; c < protemail_impl::NumColonne; ++c)
                     flxProtEml->setTextMatrix(riga, c, testoCampo(r.at(r.lbound(1) + c, i)));
             }
         }
@@ -360,14 +400,16 @@
         // then empty and not left over from another message.
         SvuotaCampi();
         PicCampi->setEnabled(true);
-        txtNumeroProtocollo->setText(flxProtEml->textMatrix(riga, 0));
-        Txtdate->setText(protemail_impl::dataInvio(flxProtEml->textMatrix(riga, 1)));
-        txtfrom->setText(flxProtEml->textMatrix(riga, 2));
-        Txtsubj->setText(flxProtEml->textMatrix(riga, 3));
-        DataRegistrazione->setText(flxProtEml->textMatrix(riga, 5));
+        using namespace protemail_impl;
+        const auto cella = [&](Colonna colonna) { return flxProtEml->textMatrix(riga, colonna); };
+        txtNumeroProtocollo->setText(cella(ColNumero));
+        Txtdate->setText(dataInvio(cella(ColDataInvio)));
+        txtfrom->setText(cella(ColMittente));
+        Txtsubj->setText(cella(ColOggetto));
+        DataRegistrazione->setText(cella(ColDataProtocollo));
         // Other methods get the code back from the first letter, "ENTRATA" giving "E". For another
         // type the caption stays empty, and cbcancella_Click treats that as no message chosen.
-        if (flxProtEml->textMatrix(riga, 4) == u"E")
+        if (cella(ColTipoProtocollo) == u"E")
             TipoProto->setCaption(QStringLiteral("ENTRATA"));
         // The protocol date comes from the server's clock, not the workstation's. Without it the
         // step ends here: the return leaves the lambda, and the message isn't read.
@@ -377,10 +419,10 @@
             return;
         }
         txtDataProtocollo->setText(vb::dataGGMMAAAA(*ora));
-        CodTipoDoc->setText(flxProtEml->textMatrix(riga, 6));
+        CodTipoDoc->setText(cella(ColTipoDocumento));
         // The description came with the list through the join, so no further lookup is needed.
-        DescTipoDoc->setCaption(flxProtEml->textMatrix(riga, 7));
-        leggiMessaggio(flxProtEml->textMatrix(riga, 0), riga);
+        DescTipoDoc->setCaption(cella(ColDescTipoDocumento));
+        leggiMessaggio(cella(ColNumero), riga);
     });
 }
 
@@ -397,7 +439,8 @@
         {QStringLiteral("PROTOCOLLO"),
          QStringLiteral("select Tab_email from Tab_ProtocEmailProvvis where Tab_NumeroProtocolloProvv = ") + provvisorio
              + QStringLiteral(" and Tab_Ente = '") + TestoLetterale(gOperatore.Ente)
-             + QStringLiteral("' and Tab_TipoProtocollo = '") + TestoLetterale(flxProtEml->textMatrix(riga, 4))
+             + QStringLiteral("' and Tab_TipoProtocollo = '")
+             + TestoLetterale(flxProtEml->textMatrix(riga, protemail_impl::ColTipoProtocollo))
              + QStringLiteral("'"),
          Variant::integer(1), Variant()});
     ImpostaAvvisoAttesa(QStringLiteral("OLE - Protocollo Email"), QStringLiteral("Attendere.lettura su remoto in corso"));
